The two transceive calls of the reader module do the same job, but they leave very different traces in the log. For a request given as bytes, the log holds only the sizes, so nobody can tell from it what was exchanged. With either form, an answer that carries a reader status above 0 is logged as an error only, although its bytes often explain the status. Please show the payloads of raw exchanges too, with secret bytes masked as in the text form and long ones shortened after 256 bytes, and log answers that carry a status.

The module offers transceive in two forms, one for bytes and one for hexadecimal text. The text form writes the answer as a payload with its secret bytes masked. The byte form writes `ReqSize=` with the request's size on entry and `OK: RspSize=` with the answer's size on success. Whoever reads the log of an application that uses the byte form learns how long the exchange was, but not which command it carried.

The second gap is common to both forms. Both choose between `KELM_CORE_LOG_ERROR` and a result line on `r != 0`. The result of transceive is the answer's status byte, or a negative error when there is no usable answer. A status such as 0x95 therefore takes the error branch, and the answer that came with it is not logged here at all. That is the case in which the bytes behind the status matter most, because they can hold the detail that the status alone does not give.

The building blocks are nearly all present. `ParsedPayload` puts a `ZkPayl` on the heap and fills it from text, and `toString` renders it with secret bytes shown as `##`. `ZkPayl` also has `fromVector`, which returns a bool just as `fromString` does. A second constructor of `ParsedPayload` is therefore enough to bring raw bytes into the same masking path. I prefer this to converting the vector to hex text and parsing that text again, because the detour would leave a second, unmasked copy of the payload in an ordinary string.

The new constructor treats an empty vector as no payload before it asks `fromVector`. I do not want the log text for that case to depend on how `fromVector` judges zero bytes. An empty raw request then reads `ReqSize=0 ReqPayl=<0 bytes, not a payload>`. A vector that `fromVector` refuses, presumably one longer than a payload can be, is reported by its length in the same way.

Length needs a decision of its own. A payload can hold up to 32760 bytes, which makes 65520 hex digits in a single line, and the byte form is the natural one for large blocks. I limit the raw rendering to `kMaxLoggedRawBytes`, which is 256, and put `...` after the cut. The full size still stands in `ReqSize=` or `RspSize=` beside it, so the reader of the log knows how much was left out. The text form already writes its payload whole, and I leave that alone, because existing logs may be read with that expectation.

The order of masking and cutting matters. `toString` runs over the complete payload first, and only the finished text is cut. The masking therefore always sees the whole payload and never judges a shortened one by the wrong length. Each byte takes two characters, either two digits or `##`, so cutting at twice the byte limit always falls on a byte boundary.

An answer needs more than the byte table applied to itself. The text form builds its marks from what the request asks for and adds `answerSecrets` from `getPlBuf()`, which also covers an answer that belonged to another request. The byte form needs exactly the same marks, so I move this step out of the lambda into `maskedAnswerText`, a small template over the type of request and answer. `answerSecretsOf` becomes a template for the same reason, since its body only needs something from which a `ParsedPayload` can be built. Copying the lambda into the byte form would work as well, but then two copies of a masking rule would have to be kept equal.

One assumption here still has to be checked: that the base's byte form of transceive fills `getPlBuf().answerSecrets` as its text form does. It probably does, because the reader base has one command buffer through which every command runs. The marks derived from the request do not depend on this.

For the status case I separate the two conditions. The error line stays on `r != 0`, and the answer is written on `r >= 0`. A negative result writes no answer, because the response object may then still hold whatever the caller left in it. This also covers a status that the line check after the operation turns into a negative error: the answer can no longer be trusted to belong to this request, so it stays out of the log.

The answer line needs a beginning that fits its result, because `OK:` in front of a status of 0x95 would be wrong. `answerHeading` gives `OK: ` for 0 and `Status 0x95: ` for that status, using the existing `hexText`. For a result of 0, the text form's line is therefore the same as today, character for character. The byte form's line keeps `OK: RspSize=` at its start and gains the payload behind it, so a search for the old beginning still finds it.

Take a raw request of the two bytes 2A 00 that is answered with status 0. Today the entry line says `ReqSize=2`, and the result line for a six-byte answer says `OK: RspSize=6`. With the new lines, the entry says `ReqSize=2 ReqPayl=2A00`, provided the byte table finds nothing secret in it. The result line goes on after `RspSize=6` with `RspPayl=` and twelve characters, any secret byte among them shown as `##`.

Now take a raw exchange that returns 0x95 with the answer B0 95 10. Today `r != 0` holds, so only the error line appears. With the new lines the error line still comes first, and after it comes `Status 0x95: RspSize=3 RspPayl=B09510`, again assuming that none of the three bytes is marked secret. The text form gives `Status 0x95: RspPaylString=B09510` for the same answer. The returned value is 0x95 in both cases, before and after.

Apart from the log, nothing changes for a caller: the exchange, the response and the returned `r` are untouched. The firmware update, for instance, writes the number that transceive returned together with `lastErrorText()`, and it keeps getting both as before. The rendering stands inside the log macros' arguments, as the text form's lambda does today. It is probably skipped when logging is off, but that depends on the macros and should be confirmed, since a payload object is large.

A test should pin down the raw lines for a result of 0, for a positive status and for a negative error, where no answer line may appear. It should also compare the two forms for a request whose answer carries secrets and expect `##` at the same positions. For the limit, a payload of 256 bytes must appear whole with 512 characters and no `...`, while one of 257 bytes must show 512 characters followed by `...`. An empty request completes the set, because its text is fixed by the new constructor.

@@ -22,13 +22,21 @@
 
 constexpr int kReaderBusy = -106;
 
-// A payload parsed from an application's hex text for a log line: on the
-// heap, since it is large; the payload wipes itself when freed, since it may
-// hold keys.
+// Bytes of a raw payload that a log line shows at most: raw exchanges may
+// carry blocks of many kilobytes.
+constexpr std::size_t kMaxLoggedRawBytes = 256;
+
+// A payload taken from an application's hex text or raw bytes for a log
+// line: on the heap, since it is large; the payload wipes itself when freed,
+// since it may hold keys.
 class ParsedPayload {
 public:
     explicit ParsedPayload(const std::string& text) : m_payload(std::make_unique<ZkPayl>()) {
         m_valid = m_payload->fromString(text);
+    }
+    // No bytes at all are no payload, nor are more than a payload can hold.
+    explicit ParsedPayload(const std::vector<unsigned char>& bytes) : m_payload(std::make_unique<ZkPayl>()) {
+        m_valid = !bytes.empty() && m_payload->fromVector(bytes);
     }
     ParsedPayload(const ParsedPayload&) = delete;
     ParsedPayload& operator=(const ParsedPayload&) = delete;
@@ -51,9 +59,25 @@
     return masked;
 }
 
-// The secret bytes of the answer to a request given as text, as the byte
-// table knows them (the passwords of an EPC Reserved-bank read).
-ZkSecretMarks answerSecretsOf(const std::string& request) {
+// The same for a payload given as raw bytes, of which only the first
+// kMaxLoggedRawBytes are shown, with "..." for the rest. The whole payload is
+// masked before its text is cut, two characters to a byte.
+std::string maskedPayloadText(const std::vector<unsigned char>& bytes, const ZkSecretMarks* marks = nullptr) {
+    const ParsedPayload parsed(bytes);
+    if (!parsed.valid()) return "<" + std::to_string(bytes.size()) + " bytes, not a payload>";
+    std::string masked;
+    parsed.payload().toString(masked, 0, marks);
+    if (masked.size() > 2 * kMaxLoggedRawBytes) {
+        masked.resize(2 * kMaxLoggedRawBytes);
+        masked += "...";
+    }
+    return masked;
+}
+
+// The secret bytes of the answer to a request given as text or raw bytes, as
+// the byte table knows them (the passwords of an EPC Reserved-bank read).
+template <class Request>
+ZkSecretMarks answerSecretsOf(const Request& request) {
     const ParsedPayload parsed(request);
     if (!parsed.valid()) return ZkSecretMarks();
     const ZkPayl& p = parsed.payload();
@@ -64,6 +88,24 @@
     char buffer[16];
     std::snprintf(buffer, sizeof(buffer), "%x", static_cast<unsigned int>(value));
     return buffer;
+}
+
+// Payload text of an answer for a log line, request and answer both as text
+// or both as raw bytes. Masked by what the request asks for and by the marks
+// the communication library logged the answer with, which tell also when it
+// was another request's.
+template <class Bytes>
+std::string maskedAnswerText(const Bytes& request, const Bytes& answer, ReaderBase& reader) {
+    ZkSecretMarks marks = answerSecretsOf(request);
+    marks.add(reader.getPlBuf().answerSecrets);
+    return maskedPayloadText(answer, &marks);
+}
+
+// What an answer's log line begins with: "OK: ", or the reader's status
+// when it is above 0.
+std::string answerHeading(int result) {
+    if (result == 0) return "OK: ";
+    return "Status 0x" + hexText(result) + ": ";
 }
 
 }  // namespace
@@ -219,12 +261,15 @@
 
 int ReaderModule::transceive(const std::vector<unsigned char>& request, std::vector<unsigned char>& response) {
     ReaderBase::Operation operation(*base);
-    KELM_CORE_LOG_ENTRY(base, "ReqSize=" << request.size());
+    KELM_CORE_LOG_ENTRY(base, "ReqSize=" << request.size() << " ReqPayl=" << maskedPayloadText(request));
     const int r = operation.result(base->transceive(request, response));
     if (r != 0)
         KELM_CORE_LOG_ERROR(base);
-    else
-        KELM_CORE_LOG_RESULT(base, "OK: RspSize=" << response.size());
+    // An answer with a status above 0 is logged too: its bytes may explain
+    // the status. After a negative error there is no answer to show.
+    if (r >= 0)
+        KELM_CORE_LOG_RESULT(base, answerHeading(r) << "RspSize=" << response.size() << " RspPayl="
+                                                    << maskedAnswerText(request, response, *base));
     return r;
 }
 
@@ -234,15 +279,10 @@
     const int r = operation.result(base->transceive(request, response));
     if (r != 0)
         KELM_CORE_LOG_ERROR(base);
-    else
-        KELM_CORE_LOG_RESULT(base, "OK: RspPaylString=" << [&] {
-            // Masked by what the request asks for and by the marks the
-            // communication library logged the answer with, which tell
-            // also when it was another request's.
-            ZkSecretMarks marks = answerSecretsOf(request);
-            marks.add(base->getPlBuf().answerSecrets);
-            return maskedPayloadText(response, &marks);
-        }());
+    // As for raw bytes: an answer with a status above 0 is logged too.
+    if (r >= 0)
+        KELM_CORE_LOG_RESULT(base, answerHeading(r) << "RspPaylString="
+                                                    << maskedAnswerText(request, response, *base));
     return r;
 }
 
